The play window is tested for a missing audition device, but not for one that is present and refuses the set-up messages. PlayWindow promises that start() is then false, that the user is told and that the window is not shown. Please cover that failure, for the window alone and through the menu command, including that the command works once the output accepts messages again.

The test class has four slots: the recorded session, the time-out, the missing audition device and the menu shortcut. The only failure among them is noAuditionDeviceIsReported, where no sink is given at all. An output that exists and refuses what it is sent is a different case. PlayWindow.h documents it: start() is false when the set-up failed, the user has been told, and the window is then not shown. No slot name here covers that promise, and the comment in the header does not enforce it.

FakeMidiSink already has what I need. Its send() stores the buffer and then returns its result member, which is Result::Success unless a test changes it. With that default, a start() that ignored the sink's answer and returned true would look correct. If I set the member to Result::SendMessageRefused, the correct answer from start() becomes false, and the same mistake fails the check. I prefer this code to Result::NoMidiDevice, because the latter describes the missing device that the existing case is about.

I want two cases, because the promise has two halves. The first builds the window alone and checks start() directly. It also checks that sink.sent is not empty, since the fake records a buffer before it refuses it. That shows the failure was met while sending and not somewhere earlier. The second goes through kPlayConfiguration, because whether the window appears is decided by the code that runs the command. There a flag in runDialog records whether a PlayWindow ever arrives.

The order of steps matters in the second case. The main window probably sends the program map's set-up when it starts, so the sink has to accept messages until f.start() is over, and the prompter is emptied just before the command. Any message found afterwards then comes from the command itself. I also fill slot 0, so an empty configuration cannot be the reason why the window stays away. Then I set the result back to Success and run the command again: shown must go from false to true. Without that second run, a command that never opened the window would pass the first check as well.

I check only that some message was recorded, not its text or the number of messages. The headers promise a report but do not give its wording, so an exact comparison like the one with kNoAuditionDevice would rest on a guess. Nor do I check what the sink receives after the refusal, because the headers do not say whether the set-up stops at the first refused buffer. No program code has to change for this; both cases pin down behaviour that PlayWindow.h already describes.

@@ -125,6 +125,8 @@
     void keysAndSliderPlayAndAreRecorded();
     void timeOutEndsTheNoteOnTheWindowsTimer();
     void noAuditionDeviceIsReported();
+    void refusedSetUpFailsTheStart();
+    void refusedSetUpKeepsTheWindowAway();
     void menuItemHasItsShortcut();
 };
 
@@ -195,6 +197,43 @@
     QCOMPARE(f.prompter.texts(), (std::vector<std::string>{std::string(texts::kNoAuditionDevice)}));
 }
 
+void PlayWindowTest::refusedSetUpFailsTheStart() {
+    auto doc = std::make_unique<ConfigurationDocument>();
+    newConfiguration(*doc);
+    FakeMidiSink sink;
+    sink.result = Result::SendMessageRefused;
+    testing::RecordingPrompter prompter;
+    gui::PlayWindow w(*doc, sink, prompter, nullptr);
+    QVERIFY(!w.start());
+    // The sink keeps a buffer even when it refuses it, so this shows that the set-up was tried.
+    QVERIFY(!sink.sent.empty());
+    QVERIFY(!prompter.messages.empty());
+}
+
+void PlayWindowTest::refusedSetUpKeepsTheWindowAway() {
+    FakeMidiSink sink;
+    GuiFixture f;
+    f.auditionSink = &sink;
+    bool shown = false;
+    f.runDialog = [&](QDialog& d) {
+        shown = shown || qobject_cast<gui::PlayWindow*>(&d) != nullptr;
+        return 0;
+    };
+    f.start();
+    // There is something to play, so an empty configuration cannot be what keeps the window away.
+    f.window->document().slots[0] = noteListRecord(0x20, 0x80, {noteBlock(64, 127, 72)});
+    // Refuses only from here on, so that the message found below comes from the command.
+    sink.result = Result::SendMessageRefused;
+    f.prompter.messages.clear();
+    f.command(gui::command::kPlayConfiguration);
+    QVERIFY(!shown);
+    QVERIFY(!f.prompter.messages.empty());
+    // Once the output accepts messages again, the same command opens the window.
+    sink.result = Result::Success;
+    f.command(gui::command::kPlayConfiguration);
+    QVERIFY(shown);
+}
+
 void PlayWindowTest::menuItemHasItsShortcut() {
     GuiFixture f;
     f.start();
